The benchmark program prints its two goals next to its results: loading and exporting at least 18 times faster than the literal algorithm, and a load whose peak memory stays within 4 bytes a value plus 16 MiB. Nothing acts on either goal, so the exit status is 0 however the figures come out, and a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the program exit with status 1 when either goal is missed or was not measured, and says which on stderr. Without the option, output and exit status stay as they are.

The program already knows what good results look like, but it only tells a human reader. `ReportPeakMemory` computes `limit` and prints it beside the load's peak, and `main` prints the speed-up with the text "goal: >= 18x". Neither figure is compared with its goal. After the report, `main` removes its work folder and returns 0, so a run far below the goal ends in the same way as a run well above it.

Two made-up runs show the gap. Suppose the literal side takes 3.60 s and ours 0.240 s. Today the program prints "15.0x faster (goal: >= 18x)" and exits with 0. With `--check_goals` it prints the same line, then writes to stderr that load + export is 15.00x faster, under the goal of 18x, and exits with 1. Now suppose the load peaks at 96256 KiB, which is 94.0 MiB. The limit is 80,000,000 bytes plus 16 MiB, about 92.29 MiB. Today both numbers appear side by side and the status is still 0, whereas the option turns that into a named miss and status 1.

I make this an option and not the default because timings depend on the machine. Someone running the benchmarks on a busy laptop, or running one benchmark through a filter, wants the figures and not a failure. Without the option the new check is not even called, so the printed text and the final status stay as they are.

Each goal should have one definition, used for both printing and comparing. The limit therefore moves out of `ReportPeakMemory` into the constant `kLoadLimitMiB`, with the same expression, and the 18 becomes `kSpeedUpGoal`. The speed-up line now formats that constant with `%.0f`, which still gives "18x". If the 18 stayed inside the format string, the printed goal and the enforced goal could drift apart.

The case that needs most care is a figure that was never measured. `PeakResidentKiB` returns -1 when the work in its child process fails. Today that shows as "-0.0 MiB", and a bare comparison with the limit would accept it, because a negative number is below any limit. `GoalsMet` therefore tests for a negative value first and reports the load's peak as not measured. `ReportPeakMemory` returns the raw KiB value, so this distinction reaches the check intact.

The speed-up has a similar gap. It is computed only when both benchmarks have a recorded time and ours is above 0. A run with `--benchmark_filter=OurScan` skips that block altogether. I declare `speedUp` before the block with the value 0, and `GoalsMet` treats anything that is not greater than 0 as not measured. I write the condition as `!(speedUp > 0)` so that a NaN also lands there. A benchmark that stops with an error probably records a time of 0 or NaN, and either one then counts as not measured when it is on the literal side, while on our side the block is not entered at all. Asking for the check and filtering out what it needs is a contradiction, so a failure with a clear message is safer than a silent pass.

Both comparisons include the boundary: a speed-up of exactly 18 passes, as ">=" in the printed text promises, and a peak equal to the limit passes as well. The miss messages use two decimals, while the report uses one. A speed-up of 17.96 appears in the report as "18.0x", so a miss printed in that form would look like a mistake in the check. Two decimals make such a near miss readable.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so a small search through the remaining arguments is enough. I do not start rejecting unknown arguments, because that would change what existing invocations do. The drawback is that a misspelt option goes unnoticed, and for that reason a successful check prints "Every goal is met." on stdout. A script's log then shows that the check really ran.

The order at the end of `main` matters too. The check comes after `fs::remove_all`, so a missed goal still leaves no output files in the temporary folder. `GoalsMet` also looks at both goals before it returns, so a run that misses both names both. The memory measurement stays where it is, ahead of the warm-up, because it has to happen while the process is still small; only its return value is new. The peak for load + export has no limit in the report, so I leave it unchecked.

What a test should pin down is mostly the decision in `GoalsMet`. A peak of -1 fails, a peak just over the limit fails, a speed-up of 0 fails, 17.96 fails, and 18 with a peak under the limit passes. From outside, running with a filter that leaves out the two load-and-export benchmarks should give status 1 with `--check_goals` and 0 without it.

@@ -1,5 +1,7 @@
 // Text grid load and grid file export, side by side with the straightforward algorithm, on a
 // 20-million-value grid; the Marmousi2 Vp grid as a small case; peak memory while loading.
+// The goals (the speed-up, the peak memory of the load) are printed beside the results; with
+// --check_goals the exit status is 1 when one of them is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,7 +179,12 @@
   std::map<std::string, double> seconds;
 };
 
-void ReportPeakMemory() {
+// The goals, as they are printed and as --check_goals holds the results to them.
+constexpr double kSpeedUpGoal = 18.0;  // of load + export, over the literal algorithm
+constexpr double kLoadLimitMiB = (4.0 * kBenchValues) / (1024 * 1024) + 16;
+
+// Returns the peak of the load in KiB; -1 when it could not be measured.
+long ReportPeakMemory() {
   const double mib = 1024.0;
   const long idle = PeakResidentKiB([] { return true; });
   const long loading = PeakResidentKiB([] {
@@ -185,16 +192,49 @@
     return OurLoad(files.grid, &loaded);
   });
   const long exporting = PeakResidentKiB([] { return OurLoadAndExportOnce(); });
-  const double limit = (4.0 * kBenchValues) / (1024 * 1024) + 16;
   std::printf("Peak resident memory (20,000,000 values; the process alone: %.1f MiB)\n",
               idle / mib);
   std::printf("  load:          %7.1f MiB (limit 4 bytes a value + 16 MiB = %.1f MiB)\n",
-              loading / mib, limit);
+              loading / mib, kLoadLimitMiB);
   std::printf(
       "  load + export: %7.1f MiB (array %.1f MiB; one unscaled property is written "
       "straight from it while it is read, others through blocks of at most 3 MiB)\n",
       exporting / mib, 4.0 * kBenchValues / (1024 * 1024));
   std::fflush(stdout);
+  return loading;
+}
+
+// Whether both goals are met; says on stderr which are not. One that was not measured (a failed
+// run, a benchmark filtered out) is not met. Two decimals, so that a near miss shows as one.
+bool GoalsMet(long loadingKiB, double speedUp) {
+  const double loadingMiB = loadingKiB / 1024.0;
+  bool met = true;
+  if (loadingKiB < 0) {
+    std::fprintf(stderr, "goal not met: the peak memory of the load was not measured\n");
+    met = false;
+  } else if (loadingMiB > kLoadLimitMiB) {
+    std::fprintf(stderr, "goal not met: the load peaks at %.2f MiB, over its limit of %.2f MiB\n",
+                 loadingMiB, kLoadLimitMiB);
+    met = false;
+  }
+  if (!(speedUp > 0)) {  // NaN too
+    std::fprintf(stderr, "goal not met: the speed-up of load + export was not measured\n");
+    met = false;
+  } else if (speedUp < kSpeedUpGoal) {
+    std::fprintf(stderr, "goal not met: load + export is %.2fx faster, under the goal of %.0fx\n",
+                 speedUp, kSpeedUpGoal);
+    met = false;
+  }
+  if (met) std::printf("Every goal is met.\n");
+  return met;
+}
+
+// Among the arguments that benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
   files.literalOutput = (work / "literal.mvg").string();
   files.marmousi = std::string(MVG_SOURCE_DIR) + "/samples/marmousi2/vp.txt";
 
-  ReportPeakMemory();  // first, while this process is still small
+  const long loadingKiB = ReportPeakMemory();  // first, while this process is still small
   {
     // Both sides read the grid from the page cache.
     LiteralGrid warmUp;
@@ -253,11 +293,13 @@
 
   const auto literal = reporter.seconds.find("LiteralLoadAndExport");
   const auto ours = reporter.seconds.find("OurLoadAndExport");
+  double speedUp = 0;  // stays 0 when a side was not measured
   if (literal != reporter.seconds.end() && ours != reporter.seconds.end() && ours->second > 0) {
+    speedUp = literal->second / ours->second;
     std::printf(
         "\nLoad + export of 20,000,000 values: literal %.2f s, ours %.3f s, %.1fx faster (goal: >= "
-        "18x)\n",
-        literal->second, ours->second, literal->second / ours->second);
+        "%.0fx)\n",
+        literal->second, ours->second, speedUp, kSpeedUpGoal);
     auto ms = [&](const char* name) { return 1000 * reporter.seconds[name]; };
     std::printf(
         "Ours in parts: load %.0f ms (a scan without the values %.0f ms), export %.0f ms; "
@@ -266,5 +308,6 @@
   }
   std::error_code error;
   fs::remove_all(work, error);
+  if (HasArgument(argc, argv, "--check_goals") && !GoalsMet(loadingKiB, speedUp)) return 1;
   return 0;
 }
